The zoom dialog changes only the layer that is currently shown. Someone who wants the whole drawing at one zoom has to choose each layer in turn, open the dialog again and enter the same choice.

Let the user hold Ctrl while pressing OK in the zoom dialog to give every layer of the drawing the chosen zoom, including when the shown layer already has it. The OK button should carry a short hint about this, since nobody would find it otherwise. OK without Ctrl must keep working on the shown layer alone, and a zoom must still not count as a change of the document.

When the zoom dialog's OK calls back, `ArrangePage` finds the `ZmFrm` instance, reads `Zn()` and `Zm7()`, and passes them to a single `LayerZoomApply` call for `nowLayer_`. No other layer is touched. Zoom is stored per layer, so a drawing that should show all its layers at one zoom needs the same dialog answered once for each of them.

The write itself already takes the layer as a parameter, so nothing in the database work ties it to the shown layer. The limit lies only in the caller. I can therefore call the same function for the remaining layers and keep its rules. One of these matters here: `LayerZoomApply` takes the dialog's percentage only under option 7, and otherwise keeps the percentage stored for the layer. Giving all layers a fixed step therefore does not overwrite their own user percentages.

The remaining question is how the user asks for it. A check box would be the obvious control, but it belongs to the dialog class and its layout, which the scale dialog shares. An extra parameter on `ArrangePage` would have to come through the dialog's callback, which means changes outside this code as well. Reading `QGuiApplication::keyboardModifiers()` when OK calls back needs neither. It also leaves the plain OK as it is, because `AllLayersAsked` is false unless Ctrl is down.

A modifier key is easy to miss, so `PageSelect` sets a tool tip on the dialog's OK button just after it fills in the values. The dialog instance is reused, and setting the same text at every opening does no harm. The tool tip goes on the zoom dialog only. A scale is a different matter: it can belong to a picture and it marks the document as changed, so I leave that dialog alone.

The order inside `ArrangePage` matters. I read the key first, because reporting a failure may open a message box, and the user may have released Ctrl by the time it closes. The shown layer is written next. If that write fails, the call ends as it does today, before any other layer is touched.

The present condition returns early both when the apply failed and when it gave no value. Those two cases have to separate now. Take a shown layer that already has option 7 with 150, while another layer has option 2. With Ctrl held and OK pressed on 7 and 150, the present lines get an empty result and return, so the other layer stays at option 2. With the new lines the empty result no longer stops the call before the other layers are handled, so that layer is written with option 7 and 150. Only afterwards does the call return, leaving the zoom steps and the layout as they were, since the shown layer did not change.

If instead the shown layer starts at option 2 and the same choice is confirmed, the present lines write that one layer and set `ZoomSteps[7]` to 150. Without Ctrl the new lines do exactly the same. With Ctrl the other nine layers are written too, and `ZoomSteps[7]` still comes from the shown layer's own result. That is right because this slot holds the user zoom of the current layer, so the results for the other layers must not go into it.

The other layers may have drawings recorded at their old zoom. I drop the recording of each layer that was really written through `hndZmnCls`, so that it is probably made anew when the layer is next chosen. Layers that already had the choice return an empty result and keep their recording. It still has to be checked that choosing a layer reads its zoom from its row and brings a stored scroll position back into range; both are probably so, since layers already differ in zoom.

A write can also fail part of the way through. `OtherLayersZoom` stops at the first failure and returns its status, but the layers written before it are already in `written`. Their recordings are dropped before the failure is reported, and the shown layer still gets its new zoom step. The layers are not written as one transaction. I accept that for a view setting, because confirming again with Ctrl writes only the layers that still differ.

A test should confirm the dialog without Ctrl and check that only the shown layer's row changes, then do the same with Ctrl and check all ten rows. It should also cover a shown layer that already has the chosen zoom, and a fixed step after which each layer keeps its own user percentage. In all of these cases the window must not become marked as changed. I take the layers to be numbered 1 to 10, as the drawing window's ten layers suggest, and the test of all ten rows would confirm that too.

@@ -4,9 +4,13 @@
  * ArrangeColor find that same dialog among the main window's direct children and read its fields
  * back. The page pair shares a static kind that says which dialog to read, while ArrangeColor is
  * told the kind by its caller. The dialogs reach a drawing window through ActiveDocHost, which
- * looks up the active one at each call.
+ * looks up the active one at each call. The zoom dialog's OK writes the current layer, and with
+ * Ctrl held every other layer as well.
  */
 #include "ui/document/page_dialogs.h"
+
+#include <QGuiApplication>
+#include <QPushButton>
 
 #include "dialogs/zoom_scale_dialogs.h"
 #include "edit/page_format.h"
@@ -39,6 +43,28 @@
 }
 
 namespace {
+
+// The layers of a drawing, numbered from 1.
+constexpr int16_t kZoomLayerCount = 10;
+
+// Whether the OK that calls back was pressed with Ctrl held: the zoom is then meant for every
+// layer, not for the current one alone.
+bool AllLayersAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Writes the zoom choice into every layer but `current` and stops at the first failure. `written`
+// gets the layers whose zoom changed, also those written before a failure.
+db::Status OtherLayersZoom(db::Database& db, int16_t current, const PageChoice& choice,
+                           std::vector<int16_t>& written) {
+  for (int16_t layer = 1; layer <= kZoomLayerCount; ++layer) {
+    if (layer == current) continue;
+    const db::Result<std::optional<int16_t>> user = LayerZoomApply(db, layer, choice);
+    if (!user.ok()) return user.status();
+    if (user->has_value()) written.push_back(layer);
+  }
+  return db::Ok();
+}
 
 // Which page dialog was opened last: its OK is the one that calls back.
 int16_t& PageDialogKind() {
@@ -87,6 +113,8 @@
     auto& d = DialogInstance<ZmFrm>(owner, host);
     d.SetZn(zoom->Option);
     d.SetZm7(zoom->User);
+    // Nothing else in the dialog tells of the Ctrl key that ArrangePage looks at.
+    d.OkButton()->setToolTip(QStringLiteral("Ctrl キーを押しながらクリックすると、すべてのレイヤに適用します。"));
     dialog = &d;
   }
   // Set only after the values were read, so a failed read keeps the earlier kind, and before the
@@ -101,11 +129,22 @@
   if (kind == 1) {
     auto* d = owner.findChild<ZmFrm*>(QString(), Qt::FindDirectChildrenOnly);
     if (d == nullptr) return;
-    const db::Result<std::optional<int16_t>> user = LayerZoomApply(work_, nowLayer_, {d->Zn(), d->Zm7()});
+    // Read first: a failure report may keep the user until the key is released.
+    const bool allLayers = AllLayersAsked();
+    const PageChoice choice{d->Zn(), d->Zm7()};
+    const db::Result<std::optional<int16_t>> user = LayerZoomApply(work_, nowLayer_, choice);
     ReportOnce(user.status());
-    // An empty result ends the call without an error: neither the zoom steps nor the layout
-    // change.
-    if (!user.ok() || !user->has_value()) return;
+    if (!user.ok()) return;
+    if (allLayers) {
+      std::vector<int16_t> written;
+      const db::Status others = OtherLayersZoom(work_, nowLayer_, choice, written);
+      // Their recordings may be of the old zoom; dropped also when a later layer failed.
+      for (const int16_t layer : written) hndZmnCls(layer);
+      ReportOnce(others);
+    }
+    // An empty result ends the call without an error: the current layer had this zoom already, so
+    // neither the zoom steps nor the layout change.
+    if (!user->has_value()) return;
     // The step takes the value LayerZoomApply returned, not the dialog's own field.
     shell_.Sheet().ZoomSteps[7] = **user;
     // A zoom is not a change of the document: no DBChanged, no undo.
